When composing a gauge's frame fails partway, the frame can stay half drawn while `takeDamage` reports no change, so a panel cannot know that the pixels differ from what it last showed. If the cause is a rotated picture whose angle is not finite, the error does not say which picture it was. Such an angle should be refused with the frame still intact, in a `std::invalid_argument` that identifies the picture, its place and the angle. Running out of memory while preparing a partial redraw should also leave the frame intact, and damage should cover any frame a failed blit leaves half drawn.

`drawFrame` sets `framed_` to false as soon as it knows that the new draws differ from the drawn ones. From there until `framed_` is set to true again, any exception means that the next draw is whole. That protects the next frame, but not the present one: `frame_` may already have areas cleared and only some of its pictures put back, and `damage_` is left as it was. The panel canvas calls `takeDamage` to learn what changed, so after such a failure it can be told that nothing did.

The failure that the interface itself announces is a non-finite angle, because `blitRotated` is documented to throw `std::invalid_argument` for non-finite arguments. The pivot and position of a `Draw` are integers, so the angle is the only argument that can be non-finite. The loop that computes `d.area` visits every draw before any pixel changes, which makes it the right place for the check. `blitRotatedArea` may refuse such an angle itself, but its declaration does not promise that, and an error from there would not say which draw was at fault either.

Take a framed gauge with two draws, a background and a 64x12 needle placed at (100, 80), whose angle goes from 0.5 to NaN, with the earlier damage already taken. Unless `blitRotatedArea` throws first, the present code clears the needle's old area, blits the background into it and then throws from `blitRotated`. The frame has lost its needle, and `takeDamage` returns `whole` false with no parts. With the check in the area loop, the call throws "picture 2 of 2 (64x12, turned about (100, 80)) cannot be drawn: its angle is nan", and `frame_`, `drawn_`, `framed_` and `damage_` are all untouched. If the next draw has the needle back at 0.5, it equals `drawn_` and returns early, which is correct because the frame still shows exactly that.

I keep `std::invalid_argument` as the type, so a handler written for the blit's own exception still matches. The message gives the position in the draw list counted from 1, the picture's size and the point it turns about, since a `Draw` holds no resource id. The spelling of the angle comes from `std::to_string`, so a test should look for the picture number and the place, and should not pin the sign of a NaN.

A second group of failures comes from memory. In a partial redraw, the merge of the areas and the `before` copy both run after `framed_` has become false, although neither touches the frame. If the copy throws `std::bad_alloc`, the next draw is whole for no reason. I want `framed_` to become false just before the first pixel changes: ahead of `refill` when the size differs, and after the copy otherwise.

The end of the function has the opposite problem. `drawn_` and `framed_` are already updated when `damage_.parts.push_back` runs, so an allocation failure there would lose a change for good: the next identical draw returns early and never reports it. Reserving one place per area next to the copy closes this, because each area adds at most one rectangle. The allocation then happens while failing is still harmless.

That leaves a blit that throws for some reason the check does not foresee. I considered restoring the pixels from `before`, but that copy is made only when `damage_.whole` is false, and making it always would add a full frame copy to draws that skip it today. Catching the exception in `drawIn`, marking the whole frame as damaged and rethrowing costs nothing on the normal path and serves both callers of the lambda. A `refill` that throws is still handled as now: the next draw is whole and no damage is added, because I would have to check what state it leaves the image in before telling a panel to read it.

A test should start a gauge, take its damage, force a non-finite angle and check three things: the error identifies the picture, the frame's pixels equal those from before, and `takeDamage` is empty. Getting such an angle through a real module may be hard, since the needle calibration probably never produces one, so the test may need a way to reach `drawFrame` more directly. Successful draws keep their pixels and their reported damage.

@@ -1,6 +1,9 @@
 // A gauge's frame: the pictures HostDrawElements puts on it, drawn again only where they moved,
 // and what changed in it since the panel last looked.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "module.h"
 #include "render/pixel_changes.h"
@@ -9,27 +12,41 @@
 
 // A frame of the same size with the same pictures in the same places is left as it is. Otherwise
 // only the areas of the draws that differ (before and after) are drawn again, and the pixels in
-// them that really changed are what the frame reports.
+// them that really changed are what the frame reports. A picture turned by an angle that is not
+// finite is refused by name before anything changes: the last frame stays as it was.
 void Module::drawFrame(std::vector<Draw> draws, int width, int height) {
   render::Image sized;
   sized.width = width, sized.height = height;
-  for (Draw& d : draws)
+  for (size_t i = 0; i < draws.size(); ++i) {
+    Draw& d = draws[i];
+    if (d.rotated && !std::isfinite(d.angle))
+      throw std::invalid_argument("picture " + std::to_string(i + 1) + " of " + std::to_string(draws.size()) + " (" +
+                                  std::to_string(d.picture->width) + "x" + std::to_string(d.picture->height) +
+                                  ", turned about (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                                  ")) cannot be drawn: its angle is " + std::to_string(d.angle));
     d.area = d.rotated ? render::blitRotatedArea(sized, *d.picture, d.pivotX, d.pivotY, d.x, d.y, d.angle)
                        : render::blitArea(sized, *d.picture, d.x, d.y);
+  }
   const bool resized = !framed_ || frame_.width != width || frame_.height != height;
   if (!resized && draws == drawn_) return;
-  framed_ = false;  // a blit that throws leaves the frame half drawn: the next draw is whole
-  // Every draw, in order, changing only the frame pixels inside `clip`.
+  // Every draw, in order, changing only the frame pixels inside `clip`. A blit that throws leaves
+  // the frame half drawn: all of it is then told as changed.
   const auto drawIn = [&](const render::Rect& clip) {
-    for (const Draw& d : draws) {
-      if (d.rotated) {
-        render::blitRotated(frame_, *d.picture, d.pivotX, d.pivotY, d.x, d.y, d.angle, clip);
-      } else {
-        render::blit(frame_, *d.picture, d.x, d.y, clip);
+    try {
+      for (const Draw& d : draws) {
+        if (d.rotated) {
+          render::blitRotated(frame_, *d.picture, d.pivotX, d.pivotY, d.x, d.y, d.angle, clip);
+        } else {
+          render::blit(frame_, *d.picture, d.x, d.y, clip);
+        }
       }
+    } catch (...) {
+      damage_.whole = true, damage_.parts.clear();
+      throw;
     }
   };
   if (resized) {
+    framed_ = false;  // until the frame is complete: after a failure the next draw is whole
     render::refill(frame_, width, height);
     drawIn({0, 0, width, height});
     drawn_ = std::move(draws);
@@ -50,7 +67,13 @@
   const auto row = [&](const render::Rect& r, int y) { return frame_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + r.x; };
   // The frame as it is, to tell afterwards which pixels changed.
   render::Image before;
-  if (!damage_.whole) before = frame_;
+  if (!damage_.whole) {
+    before = frame_;
+    damage_.parts.reserve(damage_.parts.size() + areas.size());
+  }
+  // Running out of memory up to here leaves the last frame as it was; from here on a failure
+  // makes the next draw whole.
+  framed_ = false;
   // Each area cleared, then drawn again.
   for (const render::Rect& r : areas) {
     for (int y = r.y; y < r.y + r.height; ++y) std::fill(row(r, y), row(r, y) + r.width, render::kSeeThrough);
@@ -60,7 +83,8 @@
   framed_ = true;
   if (damage_.whole) return;
 
-  // Each area shrunk to the pixels in it that changed.
+  // Each area shrunk to the pixels in it that changed. The room for them is reserved above, so
+  // that no change of a finished frame goes untold for want of memory.
   for (const render::Rect& r : areas)
     if (const render::Rect changed = render::ChangedBounds(before, frame_, r); !changed.empty())
       damage_.parts.push_back(changed);
